The usage catalogue tests count the entries of the built-in catalogue, but no test asks whether the catalogue knows a screen, or whether a device picker points at an option its control takes. Parsing a small readable text is checked only for success, not for where its values end up. When the loader fails, three of the six containers are checked for emptiness. Please cover these cases, including that the loader hands on a readable text without logging the failure line. A mix-up between containers would otherwise go unnoticed, and usage events are checked against this vocabulary.

The built-in test compares sizes: two device pickers, 17 chord roots and `42u + 4488u` chord kinds. A size says that the right number of entries arrived, but not that they can be looked up. `UsageCatalogue` declares `knows_screen` for exactly such a lookup, and nothing here calls it. The loader check for the text `{` has a similar gap. It looks at `events`, `controls` and `screens`, but says nothing about `device_pickers`, `chord_roots` and `chord_kinds`.

For the built-in catalogue I loop over `c.screens` and expect `knows_screen` to accept every one, then expect it to refuse `no-such-screen`. The refusal matters, because a lookup that always answers true would pass the loop alone. I also pass each entry of `device_pickers` to `control_option_known`. The parser's own error says that a picker must be a control that takes the named option, so the built-in pickers should satisfy this. I prefer loops to a copied list of screen names, because such a list would have to be kept in step with the generated catalogue.

The built-in catalogue is too large to show where every value lands, so a separate test parses a small text with known contents. It has one screen, `tuner`, one event, `opened`, whose property `from` takes `menu` or `key`, the control `settings.output` with `default` and `chosen`, a picker pointing at `chosen`, two chord roots and two chord kinds. Under the present lines, a parser that put the `chordRoots` array into `chord_kinds` and the other way round would be caught only by the counts and the chord picks of the built-in catalogue. With the small text, `chord_roots` has to equal `C` and `F#`, and `chord_kinds` has to equal `major` and `m7`, so the failure names the contents directly.

I write the event property as a list of texts and not as a single word. The header says that a property kind is either a `PropertyWord` or the list of texts it takes, but it does not give the JSON spelling of the words. The list form needs no guess, and `std::get_if` on the variant shows whether the parser chose the vector alternative. I assert that the pointer is not null before I compare through it. The `at` calls throw if a name is missing, which GoogleTest normally reports as a failure of that test, so they need no separate guards.

The same small text also pins both answers of two lookups. `knows_screen` gives true for `tuner` and false for `tabs`, and `control_option_known` gives true for `settings.output` with `chosen` and false with `both`. These answers depend on the small catalogue alone, so they would show it if a lookup consulted the built-in catalogue instead of the one it is given.

In the loader part, `load_usage_catalogue("{")` has to return an empty catalogue. Suppose the loader left two entries in `device_pickers` after a failure. Today's condition would still be true, because it reads three other containers. The new lines check all six, with one expectation per container, so a failure says which container was not empty. I also ask the empty catalogue about the screen `tuner` and about `tabs.zoom` with `in`, and both answers have to be false.

The log is already captured at that point, so I load a readable text just before the broken one and expect one control from it. The lines below look for the failure message, which begins with `the usage catalogue cannot be read`, and the search for a second occurrence should find nothing. If the loader logged that message for the readable text as well, it would appear twice. The existing search therefore covers the successful path without a second `LogCapture`, which would only restart the file log in the same folder.

The opening comment describes the tests by position, so it has to change too. The broken texts move from the third test to the fourth, and the loader now receives a readable text as well. The sentence about returning an error and an empty catalogue has to be limited to broken texts. No program code has to change, since everything I call is already declared in the catalogue's header. `std::vector` and `std::variant` come with that header too.

@@ -1,7 +1,9 @@
 /*
- * Pins the built-in catalogue and its loader. The first test counts the parsed catalogue and
- * compares the embedded text with the generated file, the second asks which options a control
- * takes, and the third feeds broken texts to the parser and then to the loader. The parser hands
+ * Pins the built-in catalogue and its loader. The first test counts the parsed catalogue, looks up
+ * its screens and device pickers and compares the embedded text with the generated file, the second
+ * asks which options a control takes, and the third checks where the values of a small text end up.
+ * The fourth feeds broken texts to the parser, then a readable and a broken one to the loader. For
+ * a broken text the parser hands
  * back an error, while the loader logs it and returns an empty catalogue.
  */
 #include "app/usage/catalogue.h"
@@ -27,6 +29,11 @@
   EXPECT_EQ(c.chord_roots.size(), 17u);
   // The 42 chart ids and every name the interface's chord rules give.
   EXPECT_EQ(c.chord_kinds.size(), 42u + 4488u);
+  // Every listed screen is known, and every picker points at an option its control takes.
+  for (const auto& screen : c.screens) EXPECT_TRUE(c.knows_screen(screen)) << screen;
+  EXPECT_FALSE(c.knows_screen("no-such-screen"));
+  for (const auto& [control, option] : c.device_pickers)
+    EXPECT_TRUE(control_option_known(c, control, option)) << control << " " << option;
   EXPECT_TRUE(kUsageCatalogueText.ends_with("}\n"));
   // The embedded text is the generated file.
   std::ifstream in(CHORDOVA_USAGE_CATALOGUE_JSON, std::ios::binary);
@@ -59,6 +66,30 @@
     EXPECT_EQ(control_option_known(c, "scales.pattern", id), library::is_known_scale(id)) << id;
 }
 
+TEST(UsageCatalogue, ReadableTextFillsEachContainer) {
+  // Different values in each container, so that two of them mixed up cannot pass.
+  auto parsed = parse_usage_catalogue(
+      R"({"screens":["tuner"],"events":{"opened":{"from":["menu","key"]}},)"
+      R"("controls":{"settings.output":["default","chosen"]},"devicePickers":{"settings.output":"chosen"},)"
+      R"("chordRoots":["C","F#"],"chordKinds":["major","m7"]})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const UsageCatalogue& c = *parsed;
+  EXPECT_EQ(c.screens, std::vector<std::string>{"tuner"});
+  EXPECT_EQ(c.events.size(), 1u);
+  const auto* from = std::get_if<std::vector<std::string>>(&c.events.at("opened").at("from"));
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(*from, (std::vector<std::string>{"menu", "key"}));
+  EXPECT_EQ(c.controls.size(), 1u);
+  EXPECT_EQ(c.device_pickers.at("settings.output"), "chosen");
+  EXPECT_EQ(c.chord_roots, (TextSet{"C", "F#"}));
+  EXPECT_EQ(c.chord_kinds, (TextSet{"major", "m7"}));
+  // The lookups answer from this catalogue, not from the built-in one.
+  EXPECT_TRUE(c.knows_screen("tuner"));
+  EXPECT_FALSE(c.knows_screen("tabs"));
+  EXPECT_TRUE(control_option_known(c, "settings.output", "chosen"));
+  EXPECT_FALSE(control_option_known(c, "settings.output", "both"));
+}
+
 TEST(UsageCatalogue, LoadFailuresAreNamedAndLoggedOnce) {
   // Leaves out controls and devicePickers, which the cases using it add themselves.
   const std::string rest = R"("screens":[],"events":{},"chordRoots":[],"chordKinds":[])";
@@ -86,8 +117,17 @@
   EXPECT_TRUE(parse_usage_catalogue("{" + rest + R"(,"controls":{},"devicePickers":{},"extra":1})"));
 
   testing::LogCapture log("usage-catalogue");
+  // A readable text is handed on; were it logged as a failure, the line below would be found twice.
+  EXPECT_EQ(load_usage_catalogue("{" + rest + R"(,"controls":{"tabs.zoom":["in"]},"devicePickers":{}})").controls.size(), 1u);
   const UsageCatalogue empty = load_usage_catalogue("{");
-  EXPECT_TRUE(empty.events.empty() && empty.controls.empty() && empty.screens.empty());
+  EXPECT_TRUE(empty.screens.empty());
+  EXPECT_TRUE(empty.events.empty());
+  EXPECT_TRUE(empty.controls.empty());
+  EXPECT_TRUE(empty.device_pickers.empty());
+  EXPECT_TRUE(empty.chord_roots.empty());
+  EXPECT_TRUE(empty.chord_kinds.empty());
+  EXPECT_FALSE(empty.knows_screen("tuner"));
+  EXPECT_FALSE(control_option_known(empty, "tabs.zoom", "in"));
   const std::string text = log.text();
   const std::string line = "the usage catalogue cannot be read, nothing is recorded: ";
   // Must stop the test on failure, because the next search starts one past this hit.
